The init tests check re-initialisation after a reset for one situation only: a namespace that became inactive meanwhile. A namespace that becomes active before the reset is not covered, nor is a namespace that changes back and forth over several resets. Also unchecked after a reset are a caller's smaller I/O queue count, the cap of eight asynchronous event requests, and whether an event still leads to a new request. Please cover these cases. A reset runs much of the initialisation again on a used controller record, so stale state can survive there unnoticed. Keep every existing check.

The reset test carries the whole reset sequence in its own body. It clears CC.EN through register 0x14, waits for CSTS.RDY to drop, aborts the event requests, sets the state to NVME_CTRLR_STATE_ENABLE and polls nvme_ctrlr_process_init until the controller is ready. Because this is written inline, any other test that wants a reset has to copy about a dozen lines. That is probably why the reset is exercised with a single configuration.

That configuration is narrow. Namespaces 1 and 2 start active, namespace 2 is detached by a raw command, and after the reset it must be gone. This proves that the driver forgets a namespace. It does not prove that the driver discovers one, which is a different requirement: the record for NSID 2 has to go from empty to filled, rather than from filled to empty.

The other state a reset rebuilds is checked just as thinly. The reset test expects 4 event requests and 64 queue identifiers, both with the default options. The queue count test asks for 3 queues but looks at the result only after attachment. The event test reaches the cap of 8 requests with AERL 15, again only after attachment. A mistake that shows up on the second pass with a non-default value would slip through all of them.

I want the reset to be one call, so I move the sequence into a helper, ResetToReady, which takes the controller and its simulated device. The order of the steps stays exactly as it is now, because it imitates what the device layer does, and the test is only worth something if the imitation is faithful. The 60000 ms ready limit and the two 30-second polling bounds stay too.

The helper returns a bool, so the caller can write ASSERT_TRUE around it, much as StepUntilState is used elsewhere in the program's tests. A void helper with ASSERT macros inside would only return from itself on failure, and the test would carry on with a half-initialised controller unless every caller wrapped it. To keep the diagnostic that the present ASSERT_EQ on the state gives, the helper also has an EXPECT_EQ on NVME_CTRLR_STATE_READY and prints rc. A register write that fails returns false at once, so the test still stops there.

The raw Namespace Attachment command gets the same treatment. ChangeAttachment takes the NSID and the direction. The present code sends cdw10 = 1 for detach; for attach the NVMe specification defines the select value 0, with the same controller list in the buffer. The function waits for the completion as before and frees the list on every return path.

The third helper is the walk over the active namespaces. Today it is a loop with spdk_nvme_ctrlr_get_first_active_ns and spdk_nvme_ctrlr_get_next_active_ns inside the namespace test. The new cases need the same list, and comparing the whole vector is stronger than asking about single NSIDs, because it also catches duplicates and entries out of order. The namespace test keeps its expectation of {1, 3}, now on the returned vector.

The new namespace case starts with NSID 1 active and NSID 2 allocated but inactive, with 2048 blocks. The walk must give {1}. Then it attaches, detaches and attaches NSID 2 again, with a reset after each change. The walks must give {1, 2}, {1} and {1, 2}, and the sector count of NSID 2 must be 2048, 0 and 2048. The present test reaches only the middle kind of step, where NSID 2 ends with 0 sectors.

I go through three changes rather than one because the third starts from a record that has been filled and emptied before. A driver that fills a namespace only the first time, or that keeps the old list when the new one is shorter, would pass a single attach and fail later in the loop. I deliberately do not assert anything between the raw command and the reset: the driver may or may not react to a namespace change event by itself at that point, and these tests are about the reset.

For the queue count, the loop already runs with asked equal to 0 and 3 on a controller that allocates 8. Under the present lines, asked = 3 gives one count of 3 after attachment. With the new lines the same input is counted again after a reset and must still be 3, while asked = 0 must give 8 both times. Identifier 0 must stay unavailable as well, since the admin queue owns it.

I leave the Set Features value after the reset unchecked. For asked = 0 the first request carries 0x03FF03FF, but the driver may well remember the 8 it was granted and ask for that the second time. Both behaviours are legitimate, so pinning one would test an implementation detail. The count of free identifiers is what a user of the controller depends on.

For the event requests, the AERL 15 controller is now kept in a variable, so that it can be reset and counted twice. It must have 8 requests outstanding each time. Too few after the reset would mean that some requests were not restored, and more than 8 would mean that aborted ones were still being tracked. I check the pointer before using it, which the present one-line form does not do.

A count of outstanding requests does not show that they work. So one more case resets a default controller, raises a critical warning and polls the admin queue until the device has fetched another event request, after which 4 must be outstanding again. I compare against the number logged after the reset instead of a fixed total, because the log also holds the requests from the attachment. A controller whose event configuration was lost in the reset would never complete a request, and the poll would end without the extra one.

The existing reset test keeps its name and all its expectations about namespaces, sectors, event requests and queue identifiers; only its two long sequences become calls. Nothing outside the tests changes. What I should still confirm when running them is that the simulated controller accepts the attach direction just as it accepts detach, which its separate attached flag per namespace suggests.

@@ -13,6 +13,47 @@
 template <typename F>
 void PollAdminUntil(spdk_nvme_ctrlr* ctrlr, F done) {
   kyt::sim::PollOnTestClock([&] { spdk_nvme_ctrlr_process_admin_completions(ctrlr); }, done, 30);
+}
+
+// The active namespaces, in the order the driver walks them.
+std::vector<uint32_t> ActiveNamespaces(spdk_nvme_ctrlr* ctrlr) {
+  std::vector<uint32_t> active;
+  for (uint32_t n = spdk_nvme_ctrlr_get_first_active_ns(ctrlr); n; n = spdk_nvme_ctrlr_get_next_active_ns(ctrlr, n)) {
+    active.push_back(n);
+  }
+  return active;
+}
+
+// Attach or detach a namespace behind the driver's back: a raw Namespace Attachment command. True when it succeeded.
+bool ChangeAttachment(spdk_nvme_ctrlr* ctrlr, uint32_t nsid, bool attach) {
+  auto* list = static_cast<spdk_nvme_ctrlr_list*>(spdk_dma_zmalloc(sizeof(spdk_nvme_ctrlr_list), 4096, nullptr));
+  list->ctrlr_count = 1;
+  list->ctrlr_list[0] = ctrlr->cntlid;
+  spdk_nvme_cmd cmd{};
+  cmd.opc = SPDK_NVME_OPC_NS_ATTACHMENT, cmd.nsid = nsid, cmd.cdw10 = attach ? 0 : 1;
+  nvme_completion_poll_status status{};
+  int rc = spdk_nvme_ctrlr_cmd_admin_raw(ctrlr, &cmd, list, sizeof(*list), nvme_completion_poll_cb, &status);
+  if (rc == 0) rc = spdk_nvme_wait_for_completion_robust_lock(ctrlr->adminq, &status, &ctrlr->ctrlr_lock);
+  spdk_dma_free(list);
+  EXPECT_EQ(0, rc);
+  return rc == 0;
+}
+
+// What the device layer's reset does: disable, drop the event requests, restart the machine at the enable step. True
+// when the controller is ready again.
+bool ResetToReady(spdk_nvme_ctrlr* ctrlr, SimController& sim) {
+  ctrlr->is_resetting = true;
+  if (nvme_transport_ctrlr_set_reg_4(ctrlr, 0x14, sim.ReadRegister32(0x14) & ~1u) != 0) return false;
+  kyt::sim::PollOnTestClock([] {}, [&] { return (spdk_nvme_ctrlr_get_regs_csts(ctrlr) & 1) == 0; }, 30);
+  nvme_transport_admin_qpair_abort_aers(ctrlr->adminq);
+  ctrlr->state = NVME_CTRLR_STATE_ENABLE;
+  ctrlr->state_timeout_tsc = spdk_get_ticks() + nvme_ms_to_ticks(60000);
+  int rc = 0;
+  kyt::sim::PollOnTestClock([&] { rc = nvme_ctrlr_process_init(ctrlr); },
+                            [&] { return rc != 0 || ctrlr->state == NVME_CTRLR_STATE_READY; }, 30);
+  ctrlr->is_resetting = false;
+  EXPECT_EQ(NVME_CTRLR_STATE_READY, ctrlr->state) << "result " << rc;
+  return ctrlr->state == NVME_CTRLR_STATE_READY;
 }
 
 // The four start states a previous owner may leave. EN 1 RDY 1 is disabled first (its admin queue is unknown); EN 0
@@ -167,6 +208,9 @@
     EXPECT_EQ(asked ? asked : 8, spdk_bit_array_count_set(ctrlr->free_io_qids));
     auto sent = AdminLogged(sim, SPDK_NVME_OPC_SET_FEATURES, SPDK_NVME_FEAT_NUMBER_OF_QUEUES);
     EXPECT_EQ(asked ? 0x00020002u : 0x03FF03FFu, sent.at(0).cdw11);
+    ASSERT_TRUE(ResetToReady(ctrlr, sim)) << asked;  // keeps the number
+    EXPECT_FALSE(spdk_bit_array_get(ctrlr->free_io_qids, 0));
+    EXPECT_EQ(asked ? asked : 8, spdk_bit_array_count_set(ctrlr->free_io_qids));
   }
 }
 
@@ -174,8 +218,13 @@
 TEST_F(InitTest, AsynchronousEventRequestsStayOutstandingAndRepost) {
   SimConfig config = FastSimConfig();
   config.aerl = 15;
-  AddSim(config);
-  EXPECT_EQ(8, OutstandingAdmin(Attach(), SPDK_NVME_OPC_ASYNC_EVENT_REQUEST));
+  SimController& many = AddSim(config);
+  spdk_nvme_ctrlr* capped = Attach();
+  ASSERT_NE(nullptr, capped);
+  for (bool reset : {false, true}) {
+    ASSERT_TRUE(!reset || ResetToReady(capped, many));
+    EXPECT_EQ(8, OutstandingAdmin(capped, SPDK_NVME_OPC_ASYNC_EVENT_REQUEST)) << reset;
+  }
   config.aerl = 3;
   SimController& sim = AddSim(config);
   spdk_nvme_ctrlr* ctrlr = Attach();
@@ -222,11 +271,7 @@
   spdk_nvme_ctrlr* ctrlr = Attach();
   ASSERT_NE(nullptr, ctrlr);
   EXPECT_EQ(8u, spdk_nvme_ctrlr_get_num_ns(ctrlr));
-  std::vector<uint32_t> active;
-  for (uint32_t n = spdk_nvme_ctrlr_get_first_active_ns(ctrlr); n; n = spdk_nvme_ctrlr_get_next_active_ns(ctrlr, n)) {
-    active.push_back(n);
-  }
-  EXPECT_EQ(active, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(ActiveNamespaces(ctrlr), (std::vector<uint32_t>{1, 3}));
   for (uint32_t nsid = 0; nsid <= 9; nsid++) {
     EXPECT_EQ(nsid == 1 || nsid == 3, spdk_nvme_ctrlr_is_active_ns(ctrlr, nsid)) << nsid;
     EXPECT_EQ(nsid >= 1 && nsid <= 8, spdk_nvme_ctrlr_get_ns(ctrlr, nsid) != nullptr) << nsid;
@@ -262,28 +307,8 @@
   SimController& sim = AddSim(config);
   spdk_nvme_ctrlr* ctrlr = Attach();
   ASSERT_NE(nullptr, ctrlr);
-  // Detach namespace 2 behind the driver's back: a raw Namespace Attachment command.
-  auto* list = static_cast<spdk_nvme_ctrlr_list*>(spdk_dma_zmalloc(sizeof(spdk_nvme_ctrlr_list), 4096, nullptr));
-  list->ctrlr_count = 1;
-  list->ctrlr_list[0] = ctrlr->cntlid;
-  spdk_nvme_cmd cmd{};
-  cmd.opc = SPDK_NVME_OPC_NS_ATTACHMENT, cmd.nsid = 2, cmd.cdw10 = 1;  // detach
-  nvme_completion_poll_status status{};
-  ASSERT_EQ(0, spdk_nvme_ctrlr_cmd_admin_raw(ctrlr, &cmd, list, sizeof(*list), nvme_completion_poll_cb, &status));
-  ASSERT_EQ(0, spdk_nvme_wait_for_completion_robust_lock(ctrlr->adminq, &status, &ctrlr->ctrlr_lock));
-  spdk_dma_free(list);
-  // What the device layer's reset does: disable, drop the event requests, restart the machine at the enable step.
-  ctrlr->is_resetting = true;
-  ASSERT_EQ(0, nvme_transport_ctrlr_set_reg_4(ctrlr, 0x14, sim.ReadRegister32(0x14) & ~1u));
-  kyt::sim::PollOnTestClock([] {}, [&] { return (spdk_nvme_ctrlr_get_regs_csts(ctrlr) & 1) == 0; }, 30);
-  nvme_transport_admin_qpair_abort_aers(ctrlr->adminq);
-  ctrlr->state = NVME_CTRLR_STATE_ENABLE;
-  ctrlr->state_timeout_tsc = spdk_get_ticks() + nvme_ms_to_ticks(60000);
-  int rc = 0;
-  kyt::sim::PollOnTestClock([&] { rc = nvme_ctrlr_process_init(ctrlr); },
-                            [&] { return rc != 0 || ctrlr->state == NVME_CTRLR_STATE_READY; }, 30);
-  ctrlr->is_resetting = false;
-  ASSERT_EQ(NVME_CTRLR_STATE_READY, ctrlr->state);
+  ASSERT_TRUE(ChangeAttachment(ctrlr, 2, false));
+  ASSERT_TRUE(ResetToReady(ctrlr, sim));
   EXPECT_TRUE(spdk_nvme_ctrlr_is_active_ns(ctrlr, 1) && !spdk_nvme_ctrlr_is_active_ns(ctrlr, 2));
   EXPECT_FALSE(spdk_nvme_ns_is_active(spdk_nvme_ctrlr_get_ns(ctrlr, 2)));
   EXPECT_EQ(0u, spdk_nvme_ns_get_num_sectors(spdk_nvme_ctrlr_get_ns(ctrlr, 2)));
@@ -291,6 +316,36 @@
   // The re-initialisation restored the event requests and the queue identifiers.
   EXPECT_EQ(4, OutstandingAdmin(ctrlr, SPDK_NVME_OPC_ASYNC_EVENT_REQUEST));
   EXPECT_EQ(64u, spdk_bit_array_count_set(ctrlr->free_io_qids));
+}
+
+// Each reset finds the namespaces attached at that time, with their data, whatever the one before it found.
+TEST_F(InitTest, ResetFindsNamespacesMadeActiveMeanwhile) {
+  SimConfig config = FastSimConfig();
+  config.max_namespaces = 4;
+  config.namespaces = {Ns(1, 4096), Ns(2, 2048, 0, false)};
+  SimController& sim = AddSim(config);
+  spdk_nvme_ctrlr* ctrlr = Attach();
+  ASSERT_NE(nullptr, ctrlr);
+  EXPECT_EQ(ActiveNamespaces(ctrlr), (std::vector<uint32_t>{1}));
+  for (bool attach : {true, false, true}) {
+    ASSERT_TRUE(ChangeAttachment(ctrlr, 2, attach) && ResetToReady(ctrlr, sim)) << attach;
+    EXPECT_EQ(ActiveNamespaces(ctrlr), (attach ? std::vector<uint32_t>{1, 2} : std::vector<uint32_t>{1}));
+    EXPECT_EQ(attach ? 2048u : 0u, spdk_nvme_ns_get_num_sectors(spdk_nvme_ctrlr_get_ns(ctrlr, 2)));
+  }
+}
+
+// The event requests restored by a reset work: an event completes one, and it is sent again.
+TEST_F(InitTest, EventAfterAResetIsTakenAndItsRequestSentAgain) {
+  SimController& sim = AddSim();  // AERL 3
+  spdk_nvme_ctrlr* ctrlr = Attach();
+  ASSERT_NE(nullptr, ctrlr);
+  ASSERT_TRUE(ResetToReady(ctrlr, sim));
+  auto sent = [&] { return AdminLogged(sim, SPDK_NVME_OPC_ASYNC_EVENT_REQUEST).size(); };
+  const size_t before = sent();
+  sim.SetCriticalWarning(0x01);
+  PollAdminUntil(ctrlr, [&] { return sent() > before; });
+  EXPECT_GT(sent(), before);
+  EXPECT_EQ(4, OutstandingAdmin(ctrlr, SPDK_NVME_OPC_ASYNC_EVENT_REQUEST));
 }
 
 TEST_F(InitTest, RejectedDoorbellBufferIsNotUsedByQueuePairs) {
